Listing the installed font families does far more work per font than the answer needs. For each font, every localized family name is copied, repaired to valid UTF-8 and stored, and then all but one of them are thrown away. On a system with many fonts that carry names in several languages, this cost is paid on each request for the list. Make the listing cheaper, so that its string work grows with the names it returns rather than with all the names the fonts carry. The resulting names, their order and the selection rules for the user's language must stay exactly as they are.

The cost sits in the loop of `installedFontFamilies`. For each font it calls `namesOf`, which reads all family names, runs each through `fs::toValidUtf8` and pushes it into a fresh `std::vector<LocalizedName>`. `chooseFamilyName` then returns a copy of one of those names, and the vector is destroyed. A font with names in ten languages therefore pays for ten repaired strings and several vector growths, plus the final copy, to yield one string.

None of that storage is needed to make the choice. The selection depends on the language tags alone, and the family string only matters for the name that wins. The pointers that `FcPatternGetString` hands out refer to memory owned by the pattern, so I can hold the best candidate as a `std::string_view` while reading and repair only the winner.

The present selection scans the whole list once per preferred tag: the user's tag, its language part, "en" and "en-us", in that order. To choose while reading, I turn this around and give each name a rank, which is the position of its language among those four tags, or 4 when it is not there. A name replaces the current choice only when its rank is strictly lower. That gives the first name with the best matching tag, which is what the nested scans give. If the best rank starts at 5, the font's first name is always taken, so the fallback to the first name needs no code of its own.

I put this into a small class, `NameChoice`, that is offered one name at a time. The alternative is to write the ranking loop directly into the font-reading function and leave `chooseFamilyName` alone. But the tests check the selection rules through `chooseFamilyName`, and the listing would then follow a second copy of the rules that no test reaches. With the class, both go through `offer`, so those checks still speak for the listing.

Take a font with "Sans" in "en", "Serifenlos" in "de" and "Sans CH" in "de-ch", and the user tag "de-de". Today three names are repaired and stored, the scan for "de-de" finds nothing, and the scan for "de" returns "Serifenlos". With ranks, "Sans" gets 2 and is taken, "Serifenlos" gets 1 and replaces it, and "Sans CH" gets 4 and is ignored. The result is again "Serifenlos", but only that one name is repaired and copied.

The empty tag needs care. With the user tag "" and a font that offers "Mono" without a language and then "Sans" in "en", the present code refuses to search for an empty tag and so returns "Sans". In `NameChoice` an empty language always ranks 4, so "Mono" is held only as the first name, and "Sans" with rank 2 replaces it. Guarding on the name's language is equivalent to guarding on the tag, because the two can only be equal and empty together.

Rank 0 also allows an early stop. Once a name carries the user's whole tag, no later name can be better, so the loop over the pattern can end there. This helps a little more than it seems, because `FcPatternGetString` takes an index and probably walks the value list from its start on each call. I keep lower-casing the language tag into a `std::string`. Such tags are short, so they probably fit the string's internal buffer, and the comparison in `chooseFamilyName` stays byte for byte as it is now.

Lifetimes are what the views put at risk. The chosen view points into the font's pattern, which the `fonts` pointer keeps alive until `installedFontFamilies` returns, and `fs::toValidUtf8` makes an owned string before the next font is read. The lower-cased tag is a temporary of the loop, so `offer` must not keep it, and it only uses it to compute the rank. The emptiness test now runs before the repair instead of after it. That makes no difference, since replacing ill-formed sequences with U+FFFD cannot make a non-empty name empty.

`sortUnique` has a smaller waste of the same kind. `std::stable_sort` usually allocates a temporary buffer to preserve the order of equal elements, but equal strings here cannot be told apart, and `std::unique` keeps just one of them anyway. `std::sort` gives the same list without that buffer. Removing duplicates before the repair would be another saving, but two different ill-formed names can become equal once repaired, so a second pass would be needed, and I leave that out.

The signatures that the header declares do not change, so callers and tests compile as before. The existing expectations, such as "de-ch" giving "Sans CH" and an empty list giving "", already pin the selection. Two cases are worth having in a test: a name without a language placed before an English one with an empty user tag, and two names with the same language, where the first must win.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -37,11 +38,46 @@
   return lower;
 }
 
+// Keeps the best of one font's names while they are offered in the font's order. It stores only
+// views, so the user's tag and the offered family names have to outlive it.
+class NameChoice {
+ public:
+  explicit NameChoice(std::string_view userTag)
+      : tags_{userTag, userTag.substr(0, userTag.find('-')), "en", "en-us"} {}
+
+  void offer(std::string_view family, std::string_view language) {
+    const size_t rank = rankOf(language);
+    // Of two equally good names the first one stays.
+    if (rank >= best_) return;
+    best_ = rank;
+    family_ = family;
+  }
+  // True once a name has the user's whole tag, because no later name can be better.
+  bool settled() const { return best_ == 0; }
+  // Empty when no name was offered.
+  std::string_view family() const { return family_; }
+
+ private:
+  // The position of `language` in tags_, or tags_.size() when it is not there.
+  size_t rankOf(std::string_view language) const {
+    // An empty user tag would otherwise match names that have no language and win over the English one.
+    if (language.empty()) return tags_.size();
+    return static_cast<size_t>(std::find(tags_.begin(), tags_.end(), language) - tags_.begin());
+  }
+
+  // From exact to general: for "pt-br" the order is "pt-br", "pt", "en", "en-us".
+  std::array<std::string_view, 4> tags_;
+  // Starts above every rank, so the font's first name is always taken and serves as the fallback.
+  size_t best_ = tags_.size() + 1;
+  std::string_view family_;
+};
+
 // Family names and their languages are parallel lists in the pattern, so index i reads a matching
 // pair, and the first missing family ends the loop. A name without a language keeps an empty tag.
-std::vector<LocalizedName> namesOf(FcPattern* font) {
-  std::vector<LocalizedName> names;
-  for (int i = 0;; ++i) {
+// The result points into `font` and is not yet checked for valid UTF-8.
+std::string_view chosenFamily(FcPattern* font, std::string_view userTag) {
+  NameChoice choice(userTag);
+  for (int i = 0; !choice.settled(); ++i) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, i, &family) != FcResultMatch) break;
     FcChar8* language = nullptr;
@@ -49,10 +85,9 @@
     if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) == FcResultMatch) {
       tag = lowerAscii(reinterpret_cast<const char*>(language));
     }
-    // A name that is not valid UTF-8 is repaired rather than allowed to end the listing.
-    names.push_back({fs::toValidUtf8(reinterpret_cast<const char*>(family)), std::move(tag)});
+    choice.offer(reinterpret_cast<const char*>(family), tag);
   }
-  return names;
+  return choice.family();
 }
 
 }  // namespace
@@ -75,27 +110,15 @@
 }
 
 std::string chooseFamilyName(const std::vector<LocalizedName>& names, std::string_view userTag) {
-  if (names.empty()) return {};
-  const auto withLanguage = [&names](std::string_view tag) -> const LocalizedName* {
-    // An empty tag would otherwise match names that have no language and win over the English one.
-    if (tag.empty()) return nullptr;
-    for (const auto& name : names) {
-      if (name.language == tag) return &name;
-    }
-    return nullptr;
-  };
-  const std::string_view userLanguage = userTag.substr(0, userTag.find('-'));
-  // From exact to general: for "pt-br" the order is "pt-br", "pt", "en", "en-us", then the font's
-  // first name.
-  for (const std::string_view tag : {userTag, userLanguage, std::string_view("en"), std::string_view("en-us")}) {
-    if (const LocalizedName* found = withLanguage(tag)) return found->name;
-  }
-  return names.front().name;
+  NameChoice choice(userTag);
+  for (const auto& name : names) choice.offer(name.name, name.language);
+  return std::string(choice.family());
 }
 
 void sortUnique(std::vector<std::string>& names) {
   // Byte order of UTF-8 is code-point order.
-  std::stable_sort(names.begin(), names.end());
+  // Equal strings cannot be told apart, so a stable sort would gain nothing for its extra buffer.
+  std::sort(names.begin(), names.end());
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
@@ -113,9 +136,10 @@
   std::vector<std::string> families;
   families.reserve(static_cast<size_t>(fonts->nfont));
   for (int i = 0; i < fonts->nfont; ++i) {
-    std::string chosen = chooseFamilyName(namesOf(fonts->fonts[i]), userTag);
-    // A font without any family name yields an empty string and is left out.
-    if (!chosen.empty()) families.push_back(std::move(chosen));
+    const std::string_view chosen = chosenFamily(fonts->fonts[i], userTag);
+    // A font without any family name yields an empty view and is left out. A name that is not valid
+    // UTF-8 is repaired rather than allowed to end the listing.
+    if (!chosen.empty()) families.push_back(fs::toValidUtf8(chosen));
   }
   sortUnique(families);
   return success(std::move(families));
